ReadConfig does the folder, the saved series, the series rows and all the IP tables in one long body. The rule for whether a key's name and text fit a row is spelled out there twice and a third time in RemoveDroppedKeys. If those copies ever disagree, saving deletes a key that loading had refused and promised to keep. State the rule, and which value of a key holds the row's text, once for reading, writing and removing. Make ReadConfig readable as a short sequence of steps. Records, warnings, report contents and written documents must stay exactly as they are.

ReadConfig and RemoveDroppedKeys share an agreement that the code states only in comments. When a key does not fit, reading leaves it out of the record and promises that it is kept in the file. Removal later sees a key without a row and has to decide whether the user dropped it or whether it never got in. It decides by repeating the size tests, and a comment there says that these are the limits ReadConfig applies.

That repetition is the weak point. The series loop tests the name against NAME_SIZE and the parts text against TEXT_SIZE. The IP loop tests the name and the series list in the same way. RemoveDroppedKeys then tests both again, with the value index and the size passed in as the bare arguments 0 and 1 and TEXT_SIZE. WriteConfig repeats the same two indexes when it stores the texts. Nothing ties these places together.

The copies agree today, so there is no wrong result to correct. The danger lies in the next change. Suppose the IP loop gets a smaller limit for the series list and the removal keeps TEXT_SIZE. An IP whose list lies between the two limits is refused on load and gets no row. On save it passes the removal's test, counts as dropped, and its line is deleted. The warning at load time has just said the opposite.

The second problem is the shape of ReadConfig. One body resets the report, resolves the folder, takes the saved series name, fills the series table and then fills a table per series through nested loops. The `text` and `name` strings are shared by these parts, so a reader has to check whether a value from one part reaches the next. It does not, because each part calls GetQuotedString before it uses `text`. The parts can therefore stand on their own.

I start with the rule. A small RowShape record holds the index of the value with the row's text, the size of the field it goes into, and what messages call it. There is one constant for series, with index 0 and "parts text", and one for IPs, with index 1 and "series list". WhyRowNotHeld takes a name, a text and a shape, and returns the reason for a refusal or an empty string.

I considered a separate yes-or-no function for the removal. It would be a second statement of the same condition beside the one that picks the message, which is what I want to get rid of. Asking whether WhyRowNotHeld returns an empty string is enough. WhyNotHeld always builds a non-empty text, so an empty result can only mean that both texts fit. The cost is a message built and thrown away for a key that is spared on save, which is negligible.

The full-table test stays out of that function. Reading knows how many rows it has taken so far, while removal only knows whether the finished table is full, and it then removes nothing from the section. These are different questions. The two loops also word the limit differently. So each loop keeps its own first branch and asks WhyRowNotHeld only when a row is free, which preserves the order of the reasons: full table, then name, then text.

Next I split ReadConfig along the seams it already has: ReadFolder, ReadSavedSeries, ReadSeriesRows and ReadIpTables, with ReadIpRows for a single table. They go into the anonymous namespace, since nothing outside needs them. ReadConfig keeps its signature and calls them in the present order. That order matters twice. The series rows name the IP sections, and the "ALL" row has to be appended before the rows are counted. It also fixes the order in which warnings are reported.

The `check` flag needs care. Two rows can lead to one section, for example an [MCU] key `all` and the appended "ALL". Both look up IP_list_ALL without regard to case and get the same section index. Today the first row fills its table and reports, and the second fills its table silently. ReadIpTables keeps the list of section indexes and computes `check`, and ReadIpRows receives it. Both tables are still filled, and notHeld still names a refused IP once.

The present loop also carries two names for a section: the one built by IpSectionName for lookups and the document's spelling for messages. The document compares section names without regard to ASCII case, so its own spelling finds the same section. ReadIpRows can use that one name for both purposes. It returns early when the section does not exist. In that case IniGetKeyName gives 0 for the first key today, so the loop body never runs and the table stays as cleared either way.

As a first example, take [MCU] with the keys X1, a name too long for NAME_SIZE, and X3. Under the present lines X1 lands in row 0, the long key gets a warning and a notHeld entry, X3 lands in row 1 and "ALL" in row 2. Under the new lines the same happens, because `rows` still grows only for a key that is taken. On removal the long key has no row, WhyRowNotHeld returns the name reason, and the key stays.

As a second example, take a section [ip_LIST_x1] with the key `Uart=1,"X1"`. Today value 1 gives the series list X1, the row is taken, and the warning says that "1" is not true or false, with the section shown as ip_LIST_x1. The new lines read the list through kIpShape.textIndex, which is 1, and pass the same spelling to CheckIpLine, so the text is identical. If the user then drops Uart from the record, its list fits, WhyRowNotHeld returns an empty string and the key is removed as before.

Setting hasConfigSection moves ahead of the other steps. It depends only on the document and is set after the report is reset, so its value does not change. In WriteConfig only the literal indexes for the two texts give way to the shapes. The checked state keeps its plain 0, because it is not the text of a row and no size limit applies to it.

Since outcomes are meant to be identical, tests should pin behaviour rather than structure. The most useful one loads a document with an overlong series name, an overlong parts text and an overlong series list, then runs WriteConfig and RemoveDroppedKeys on it and expects all three keys to survive while a deliberately dropped key goes. Another should have both `all` and the appended "ALL" share a section with one refused IP, and expect one notHeld entry. The session code and the fuzzer both run WriteConfig followed by RemoveDroppedKeys, so this sequence is the one that matters.

@@ -55,6 +55,30 @@
            (ascii ? " characters" : " bytes of UTF-8") + " a " + what + " can have";
 }
 
+// How a key of one kind of section becomes a row: every row has a name, which is the key's, and
+// one text, which is one of the key's values. Reading, writing and removing all take the place
+// and the size of that text from here.
+struct RowShape {
+    int textIndex;         // which value of the key holds the text
+    size_t textSize;       // the size of the field the text goes into
+    const char* textName;  // what messages call the text
+};
+
+constexpr RowShape kSeriesShape = {0, TEXT_SIZE, "parts text"};
+constexpr RowShape kIpShape = {1, TEXT_SIZE, "series list"};
+
+// Why a key cannot become a row, or empty when its name and text both fit. ReadConfig leaves a key
+// out by this answer and RemoveDroppedKeys spares it by the same one, so neither may test sizes
+// itself. Whether a row is free is not asked here.
+std::string WhyRowNotHeld(const std::string& name, const std::string& text, const RowShape& shape)
+{
+    if (!FitsField(name, NAME_SIZE))
+        return WhyNotHeld("name", name, NAME_SIZE);
+    if (!FitsField(text, shape.textSize))
+        return WhyNotHeld(shape.textName, text, shape.textSize);
+    return std::string();
+}
+
 // A series or IP line left out because the record cannot hold it as it stands.
 void NotHeld(ConfigReadReport& report, const std::string& file, const CIniKey* key, const std::string& series,
              const std::string& name, const std::string& text)
@@ -89,15 +113,10 @@
     return std::string(kIpSectionPrefix) + "_" + series;
 }
 
-}  // namespace
-
-void ReadConfig(const CIniFile& doc, const std::string& file, DriverConfig& config, ConfigReadReport& report)
-{
-    report = ConfigReadReport();
-    ClearConfig(config);
-    std::string text;
-    std::string name;
-
+// Takes the folder from [Config] Path.
+void ReadFolder(const CIniFile& doc, const std::string& file, DriverConfig& config, ConfigReadReport& report)
+{
+    std::string text;
     // An empty Path leaves the folder as ClearConfig left it. One that cannot be used is only
     // reported: the rest of the document is still read.
     doc.GetQuotedString("Config", "Path", 0, text);
@@ -113,7 +132,12 @@
             report.problem = file + ": Path \"" + text + "\" cannot be used: " + why;
         }
     }
-
+}
+
+// Takes the name of the saved series from [Config] MCU.
+void ReadSavedSeries(const CIniFile& doc, const std::string& file, DriverConfig& config, ConfigReadReport& report)
+{
+    std::string text;
     doc.GetQuotedString("Config", "MCU", 0, text);
     // When the name does not fit, the field stays as cleared rather than holding a cut name that
     // might match another series.
@@ -125,7 +149,13 @@
              "MCU \"" + text + "\" in [Config] " + WhyNotHeld("name", text, NAME_SIZE) +
                  ", so it names no series; the first series is made current");
     }
-
+}
+
+// Fills the series table from [MCU] and appends "ALL" to it.
+void ReadSeriesRows(const CIniFile& doc, const std::string& file, DriverConfig& config, ConfigReadReport& report)
+{
+    std::string text;
+    std::string name;
     // Rows are taken as they stand or not at all: a cut name would be
     // another series or IP (and two cut alike would become one).
     const CIniSection* mcuKeys = doc.Section(doc.FindSection("MCU"));
@@ -134,16 +164,14 @@
     // of three keys too long, the first and third land in rows 0 and 1.
     for (int k = 0; IniGetKeyName(doc, "MCU", k, name); ++k) {
         const CIniKey* key = mcuKeys->Key(k);
-        doc.GetQuotedString("MCU", name, 0, text);
+        doc.GetQuotedString("MCU", name, kSeriesShape.textIndex, text);
         std::string why;
         // A full table is the first reason tested, so a key past the limit is reported as such
         // whatever its length. The loop runs on to report each further key too.
         if (rows >= MAX_MCU_ENTRIES)
             why = "is beyond the " + std::to_string(MAX_MCU_ENTRIES) + " series ravel_tool can hold";
-        else if (!FitsField(name, NAME_SIZE))
-            why = WhyNotHeld("name", name, NAME_SIZE);
-        else if (!FitsField(text, TEXT_SIZE))
-            why = WhyNotHeld("parts text", text, TEXT_SIZE);
+        else
+            why = WhyRowNotHeld(name, text, kSeriesShape);
         if (!why.empty()) {
             NotHeld(report, file, key, name, name, "series \"" + name + "\" in [MCU] " + why);
             continue;
@@ -157,52 +185,77 @@
         CopyText(config.mcus[rows].series, "ALL");
         CopyText(config.mcus[rows].parts, "ALL");
     }
-
-    report.hasConfigSection = doc.FindSection("Config") >= 0;
+}
+
+// Fills the IP table of series row t from the section at sectionIndex; without such a section the
+// table stays as cleared. `check` silences only the messages: the table is filled either way.
+void ReadIpRows(const CIniFile& doc, const std::string& file, int sectionIndex, int t, bool check,
+                DriverConfig& config, ConfigReadReport& report)
+{
+    const CIniSection* keys = doc.Section(sectionIndex);
+    if (!keys)
+        return;
+    // The section as the document spells it, which can differ in case from what IpSectionName
+    // builds. Messages show this spelling, and lookups ignore case, so it serves for both.
+    const std::string& section = doc.m_sectionNames[static_cast<size_t>(sectionIndex)];
+    std::string text;
+    std::string name;
+    int used = 0;
+    for (int k = 0; IniGetKeyName(doc, section, k, name); ++k) {
+        const CIniKey* key = keys->Key(k);
+        // The text of an IP key is its series list; value 0, read further down, is the checked
+        // state.
+        doc.GetQuotedString(section, name, kIpShape.textIndex, text);
+        std::string why;
+        if (used >= MAX_IP_ENTRIES)
+            why = "is beyond the " + std::to_string(MAX_IP_ENTRIES) + " IPs a series can hold";
+        else
+            why = WhyRowNotHeld(name, text, kIpShape);
+        if (!why.empty()) {
+            if (check)
+                NotHeld(report, file, key, config.mcus[t].series, name,
+                        "IP \"" + name + "\" in [" + section + "] " + why);
+            continue;
+        }
+        // `used` grows only for rows taken, so an IP's place in the table can differ from its
+        // place in the section.
+        IpEntry& row = config.ipTables[t][used++];
+        CopyText(row.name, name);
+        IniGetValue(doc, section, name, 0, &row.checked, sizeof row.checked, kBoolType);
+        CopyText(row.seriesFilter, text);
+        if (check)
+            CheckIpLine(report, file, section, name, key);
+    }
+}
+
+// Fills the IP tables of the series rows, which must be complete: the appended "ALL" row has an IP
+// section as well.
+void ReadIpTables(const CIniFile& doc, const std::string& file, DriverConfig& config, ConfigReadReport& report)
+{
     std::vector<int> checkedSections;
-    // Counted after "ALL" was appended, so that row's IP section is read as well.
     const int mcuRows = McuRowCount(config);
     for (int t = 0; t < mcuRows; ++t) {
-        const std::string section = IpSectionName(config.mcus[t].series);
-        // Two rows can name one section ("ALL" appended and an [MCU] key all): its lines are checked once.
-        const int sectionIndex = doc.FindSection(section);
-        // `check` silences only the messages; the table of the second row is still filled. Without
-        // it, notHeld would name an IP twice and GenerationRefusal would count it twice.
+        // Two rows can name one section ("ALL" appended and an [MCU] key all): its lines are checked
+        // once. Otherwise notHeld would name an IP twice and GenerationRefusal would count it twice.
+        const int sectionIndex = doc.FindSection(IpSectionName(config.mcus[t].series));
         const bool check = std::find(checkedSections.begin(), checkedSections.end(), sectionIndex) == checkedSections.end();
         checkedSections.push_back(sectionIndex);
-        const CIniSection* keys = doc.Section(sectionIndex);
-        // Messages show the section as the document spells it, which can differ in case from the
-        // name built here.
-        const std::string where = keys ? doc.m_sectionNames[static_cast<size_t>(sectionIndex)] : section;
-        int used = 0;
-        for (int k = 0; IniGetKeyName(doc, section, k, name); ++k) {
-            const CIniKey* key = keys->Key(k);
-            // Value 1 of an IP key is its series list; value 0, read further down, is the checked
-            // state.
-            doc.GetQuotedString(section, name, 1, text);
-            std::string why;
-            if (used >= MAX_IP_ENTRIES)
-                why = "is beyond the " + std::to_string(MAX_IP_ENTRIES) + " IPs a series can hold";
-            else if (!FitsField(name, NAME_SIZE))
-                why = WhyNotHeld("name", name, NAME_SIZE);
-            else if (!FitsField(text, TEXT_SIZE))
-                why = WhyNotHeld("series list", text, TEXT_SIZE);
-            if (!why.empty()) {
-                if (check)
-                    NotHeld(report, file, key, config.mcus[t].series, name,
-                            "IP \"" + name + "\" in [" + where + "] " + why);
-                continue;
-            }
-            // `used` grows only for rows taken, so an IP's place in the table can differ from its
-            // place in the section.
-            IpEntry& row = config.ipTables[t][used++];
-            CopyText(row.name, name);
-            IniGetValue(doc, section, name, 0, &row.checked, sizeof row.checked, kBoolType);
-            CopyText(row.seriesFilter, text);
-            if (check)
-                CheckIpLine(report, file, where, name, key);
-        }
-    }
+        ReadIpRows(doc, file, sectionIndex, t, check, config, report);
+    }
+}
+
+}  // namespace
+
+void ReadConfig(const CIniFile& doc, const std::string& file, DriverConfig& config, ConfigReadReport& report)
+{
+    report = ConfigReadReport();
+    ClearConfig(config);
+    report.hasConfigSection = doc.FindSection("Config") >= 0;
+    ReadFolder(doc, file, config, report);
+    ReadSavedSeries(doc, file, config, report);
+    // The series rows name the IP sections, so they are filled before the IP tables.
+    ReadSeriesRows(doc, file, config, report);
+    ReadIpTables(doc, file, config, report);
 }
 
 void WriteConfig(CIniFile& doc, const DriverConfig& config, const std::string& file,
@@ -228,7 +281,7 @@
     for (int t = 0; t < mcuRows; ++t) {
         // The appended "ALL" row is never written; only this test is case-sensitive.
         if (std::strcmp(config.mcus[t].series, "ALL") != 0)
-            doc.SetQuotedString("MCU", config.mcus[t].series, 0, config.mcus[t].parts);
+            doc.SetQuotedString("MCU", config.mcus[t].series, kSeriesShape.textIndex, config.mcus[t].parts);
     }
 
     // "ALL" is no exception here: its IPs are written to their section although the row gets no
@@ -239,7 +292,7 @@
         for (int i = 0; i < rows; ++i) {
             const IpEntry& row = config.ipTables[t][i];
             IniSetValue(doc, section, row.name, 0, &row.checked, sizeof row.checked, kBoolType);
-            doc.SetQuotedString(section, row.name, 1, row.seriesFilter);
+            doc.SetQuotedString(section, row.name, kIpShape.textIndex, row.seriesFilter);
         }
     }
 }
@@ -249,7 +302,7 @@
     std::string text;
     // A key the record has no row for was dropped only if the record could
     // have held it; what did not fit stays.
-    auto removeDropped = [&](const std::string& sectionName, bool full, int valueIndex, size_t valueSize,
+    auto removeDropped = [&](const std::string& sectionName, bool full, const RowShape& shape,
                              const std::function<bool(const std::string&)>& held) {
         CIniSection* section = doc.Section(doc.FindSection(sectionName));
         // With a full table, a key without a row may be one there was no room for. That cannot be
@@ -262,15 +315,15 @@
             // A reference into the section's own list, so it must not be used once RemoveKey has
             // run.
             const std::string& name = section->m_keyNames[static_cast<size_t>(k)];
-            doc.GetQuotedString(sectionName, name, valueIndex, text);
-            // These are the size limits ReadConfig applies. A key without a row that passes them
-            // was dropped from the record; one that fails them never got in, and stays.
-            if (!held(name) && FitsField(name, NAME_SIZE) && FitsField(text, valueSize))
+            doc.GetQuotedString(sectionName, name, shape.textIndex, text);
+            // ReadConfig asks the same question. A key without a row that gets no reason was
+            // dropped from the record; one that gets a reason never got in, and stays.
+            if (!held(name) && WhyRowNotHeld(name, text, shape).empty())
                 section->RemoveKey(k);
         }
     };
     const int mcuRows = McuRowCount(config);
-    removeDropped("MCU", mcuRows >= MAX_MCU_ENTRIES, 0, TEXT_SIZE, [&](const std::string& name) {
+    removeDropped("MCU", mcuRows >= MAX_MCU_ENTRIES, kSeriesShape, [&](const std::string& name) {
         for (int t = 0; t < mcuRows; ++t) {
             if (EqualNoCase(config.mcus[t].series, name))
                 return true;
@@ -281,7 +334,7 @@
     // in the document.
     for (int t = 0; t < mcuRows; ++t) {
         const int rows = IpRowCount(config, t);
-        removeDropped(IpSectionName(config.mcus[t].series), rows >= MAX_IP_ENTRIES, 1, TEXT_SIZE,
+        removeDropped(IpSectionName(config.mcus[t].series), rows >= MAX_IP_ENTRIES, kIpShape,
                       [&](const std::string& name) {
                           for (int i = 0; i < rows; ++i) {
                               if (EqualNoCase(config.ipTables[t][i].name, name))
